Whether the splash appears at start depends only on the stored DisplaySplash setting, so a shortcut or script cannot choose for a single start without changing the user's preference. An option typed before the archive path is simply treated as part of that path. Please accept `--no-splash` and `--splash` in front of the path. They should override the stored setting for that start only and leave it as saved. A lone `--` should end the options, so that a path beginning with one of these words can still be opened. Command lines without these leading words must behave as before.

StartProgram decides about the splash in one expression: it reads DisplaySplash from the Options section, falls back to "1" and compares the number with 1. Nothing else feeds into the result, so the stored preference is the only control. Someone who wants a quiet start from a script, or who wants to see the splash once while it is switched off, has to change the saved setting and later change it back.

The command line does not help today either. CommandLinePath joins every argument after the program name with spaces and strips the double quotes, and StartProgram hands the resulting text unchanged to LoadForm. A word such as `--no-splash` therefore becomes the beginning of the archive path. The splash still follows the setting, and the main window is given a path that probably names no file.

The first design question is where to recognise the options. CommandLinePath still has the separate arguments, so it looks like the natural place, but it returns a single QString. To pass a splash choice on, it would need a changed signature or a hidden variable that StartProgram reads later. The main program calls the two functions nested, one inside the other, so a side effect between them would work, but it would be easy to miss.

Reading QApplication::arguments() inside StartProgram is the other obvious route. I reject it because StartProgram takes its command line as a parameter, and the start-up tests pass their own text through it. With a second source, a test would see the arguments of the test executable instead of the ones it supplies. The parameter should stay the only input for the command line.

So I let the options travel in the joined text and split them off at the top of StartProgram. CommandLinePath keeps its exact result, including for paths made of several arguments, and only its comment has to say that options remain in the text. ParseCommandLine returns a small StartOptions value with the splash choice and the remaining path, and the rest of the sequence uses that value.

The choice has three states, because no option at all must differ from both options. SplashChoice::Stored is the default and leads to the same GetAppSetting expression with the same fallback as now. Show and Hide return before the setting is read. SplashWanted never saves anything, so an override ends with the process and the preference stays as the user left it.

Matching needs some care, since the text is a path and not a list of words. TakeOption accepts an option only when the text ends right after it or continues with a space. A file called `--splash.tva` therefore does not count as `--splash` followed by something else. The same rule keeps the bare `--` from matching the first two characters of `--splash`, so the order of the checks in the loop does no harm.

When an option matches, exactly one space is removed with it, which is the space that CommandLinePath puts between two arguments. I do not trim the remainder, because a path may legitimately begin with a space or contain several in a row. If the option is the whole text, the requested length runs one character past the end; QString::remove simply stops at the end in that case, and the path is empty.

Take the command line `--no-splash /a b/x.tva` with DisplaySplash stored as "1". Under the present code `splash` is true, the splash is loaded with its 4500 ms interval, and LoadForm receives the whole text including the option. Under the new code the choice is Hide, `splash` is false, and LoadForm receives `/a b/x.tva`. The later block that reschedules the fade is guarded by the same variable, so it is skipped as well.

A second example is `--splash --no-splash.tva` with DisplaySplash stored as "0". At present no splash appears and the entire text is used as the path. With the options understood, `--splash` sets the choice to Show and disappears from the text. The remainder starts with `--no-splash`, but the next character is a dot, so the loop stops there. The splash is shown and the path is `--no-splash.tva`.

One kind of input does change its meaning: a relative path whose first word is exactly one of the options, for instance a file named `--splash notes.tva`. That is the price of having options at all, and `--` in front of the path covers it, as would writing `./` before the name. Archives opened through the file association are probably passed with their absolute path, which begins with a slash and so cannot match.

Some limits are deliberate. Options count only in front of the path, because in a text joined by spaces a later word cannot be told apart from a piece of a file name. An unknown word such as `--nosplash` is left in the path and behaves as it does now. If both splash options are given, the later one wins, so a script can append its own choice to a fixed prefix.

The start-up order must not move. Parsing happens before the busy cursor is set and touches neither settings nor windows, so the first-start steps run just as they do now, whatever the options say. SplashWanted is called at the same point where the setting is read at present, after those steps. The remaining adjustments are to pass `options.path` to LoadForm and to mention the options in the descriptive comment at the top.

Tests should start the program with DisplaySplash at "1" and `--no-splash`, and check that Splash() is null, then use "0" with `--splash` and check that a splash exists. Both should confirm that the stored value is unchanged afterwards. Further cases worth pinning down are an option followed by a path with spaces, both options in either order, `--` before a path that begins with an option word, and an empty command line. The existing CommandLinePath expectations should keep passing untouched, because its return expression is the same.

@@ -2,6 +2,7 @@
  * Holds process-wide state: the run flags, a guarded pointer to the main window and the record of
  * the override cursor. StartProgram keeps the start-up order: first-start licence and association,
  * the optional splash, creating and loading the main window, then rescheduling the splash fade.
+ * Options in front of the archive path on the command line choose the splash for that start alone.
  * UnloadAllWindows marks shutdown and closes every other visible top-level window.
  */
 #include "mdlMain.h"
@@ -24,6 +25,63 @@
 bool cursorOverridden = false;
 Qt::CursorShape cursorShape = Qt::ArrowCursor;
 const QString kOptions = QStringLiteral("Options");
+
+// The options StartProgram takes in front of the archive path. The last one ends the options, for
+// a path that itself begins with one of these words.
+const QString kSplashOption = QStringLiteral("--splash");
+const QString kNoSplashOption = QStringLiteral("--no-splash");
+const QString kEndOfOptions = QStringLiteral("--");
+
+// Whether this start shows the splash: as the stored setting says, or as the command line says.
+enum class SplashChoice { Stored, Show, Hide };
+
+// A command line taken apart: the splash choice and the archive path behind the options.
+struct StartOptions {
+    SplashChoice splash = SplashChoice::Stored;
+    QString path;
+};
+
+// Removes the option from the front of the text and returns whether it stood there. Only a whole
+// word counts: the file name --splash.tva does not begin with the option --splash.
+bool TakeOption(QString& text, const QString& option) {
+    if (!text.startsWith(option))
+        return false;
+    if (text.size() > option.size() && text.at(option.size()) != u' ')
+        return false;
+    // One space goes with the option, so a path that begins with a space keeps it.
+    text.remove(0, option.size() + 1);
+    return true;
+}
+
+// Splits the leading options off the command line. Of several splash options the last one counts.
+// The first word that is no option begins the path, and the path is kept as it stands.
+StartOptions ParseCommandLine(const QString& commandLine) {
+    StartOptions options;
+    options.path = commandLine;
+    while (!TakeOption(options.path, kEndOfOptions)) {
+        if (TakeOption(options.path, kSplashOption))
+            options.splash = SplashChoice::Show;
+        else if (TakeOption(options.path, kNoSplashOption))
+            options.splash = SplashChoice::Hide;
+        else
+            break;
+    }
+    return options;
+}
+
+// The command line wins over the stored setting, which is only read here, never changed.
+bool SplashWanted(SplashChoice choice) {
+    switch (choice) {
+    case SplashChoice::Show:
+        return true;
+    case SplashChoice::Hide:
+        return false;
+    case SplashChoice::Stored:
+        break;
+    }
+    return SettingNumber(GetAppSetting(kOptions, QStringLiteral("DisplaySplash"),
+                                       QStringLiteral("1"))) == 1;
+}
 } // namespace
 
 RunFlags& Flags() {
@@ -90,11 +148,14 @@
 QString CommandLinePath(const QStringList& arguments) {
     // Joins every argument after the program name with spaces and removes all double quotes. For
     // example, the arguments my and "file.tva" give my file.tva. With no arguments the path is
-    // empty.
+    // empty. Options in front of the path stay in the text: StartProgram splits them off, so that
+    // its parameter remains the only source of the command line.
     return arguments.mid(1).join(u' ').remove(u'"');
 }
 
 std::unique_ptr<frmMain> StartProgram(const QString& commandLine) {
+    // For example, --no-splash /a b/x.tva starts without the splash and opens /a b/x.tva.
+    const StartOptions options = ParseCommandLine(commandLine);
     SetBusyCursor(true, true);
     if (GetAppSetting(kOptions, QStringLiteral("Accosiate"), {}).isEmpty()) {
         // The first start: the licence first, so that a user who declines leaves nothing
@@ -108,8 +169,7 @@
         SaveAppSetting(kOptions, QStringLiteral("Accosiate"), QStringLiteral("1"));
         AssociateArchiveType(false);
     }
-    const bool splash = SettingNumber(GetAppSetting(kOptions, QStringLiteral("DisplaySplash"),
-                                                    QStringLiteral("1"))) == 1;
+    const bool splash = SplashWanted(options.splash);
     if (splash) {
         frmsplash* window = LoadSplash();
         window->Timer().setInterval(4500);
@@ -123,7 +183,8 @@
     // splash is rescheduled.
     auto window = std::make_unique<frmMain>();
     SetMainWindow(window.get());
-    window->LoadForm(commandLine);
+    // Only the path goes on to the main window; the options have done their work here.
+    window->LoadForm(options.path);
     SetBusyCursor(true, true);
     if (splash) {
         // Checked again because the splash may have closed and been deleted in the meantime.
